The grid archive tests compare cells and bytes, but they do not check the rest of what saveGridArchive promises. Callers can choose the member's name, or get one built from the archive's name, and can leave the fixed rows out. Saving over an existing archive must also leave a single member behind. If any of this broke, other programs that read these archives could find the wrong member or an unexpected heading row, and the tests would still pass. Please cover these options, with member names checked independently of the grid code.

saveGridArchive takes two optional arguments after the path: memberName, which is empty by default, and fixed, which defaults to FixedRowsInFile::Written. The header promises three things about them. The member takes the given name, or a name built from the archive's last path component with ".txt" when memberName is empty. The fixed rows are written or left out as asked. The result is always a one-member archive that replaces the file. The round trip test ends by comparing the cells of the reloaded grid, and cells alone cannot confirm the first or the third promise.

The cause is that the readers are silent on these points. readArchiveMember gives the bytes of the first member and says nothing about its name or about further members. An archive holding "local" and then "autre" gives the same bytes as an archive holding "local" alone. A writer that ignored memberName, or that added to an old archive instead of replacing it, could therefore still satisfy a check on the bytes.

The test needs to see the names, so I add a small helper, nomsMembres, beside ecrireArchive. It opens the file with libzip in read-only mode and returns the member names in archive order. ecrireArchive already uses libzip directly to make archives that the grid code did not write, and this is the same idea applied to reading. I considered using readSoleArchiveMember alone, since it refuses an archive with several members, but it would prove only the count and not the name. It would also leave the writer judged solely by the project's own reader.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When zip_open fails, it records a failure with the libzip error number and the path, then returns an empty list, so the comparison that follows fails as well. A null name becomes an empty string instead of being passed to std::string. The archive is closed with zip_discard, because nothing has changed and nothing should be written back.

The new test builds a grid of one row and two columns, puts "Date" and "Acte" in row 0, adds the row "20240305\tD" and marks row 0 as fixed. Saved with the defaults, the member must read "Date\tActe\r\n20240305\tD\r\n". Saved again with the name "local" and FixedRowsInFile::Left, it must read "20240305\tD\r\n", and the list of names must be exactly "local". Because the second save goes to the same path, a default-named member left over from the first save would show up in that list.

For the default name I check less than an exact match. The header says that the member is named after the last path component with ".txt", which for zul00004.ABC probably means zul00004.ABC.txt, but the wording could also be read as replacing the extension. The test therefore requires one member whose name starts with "zul00004" and ends with ".txt". That catches a missing or unrelated name without settling a detail that the header leaves open.

The replacement case fits best at the end of readsTheMemberAnotherProgramWrote. At that point the file is known to hold more than one member, because readSoleArchiveMember has just refused it with ErreurArchiveIllisible. Saving the loaded grid over it under the name "local" must turn the names from "local" and "autre" into "local" alone. readSoleArchiveMember must then accept the file and give "3\r\nDUPONT\r\nJean\r\n15021990\r\n". That text also pins down that every saved line ends in CR LF, including the last one.

The expectations come from the contracts in the grid headers, so they should hold with the program as it is. The existing checks keep their values, and the refusal of the two-member archive still runs before the file is replaced. The comment at the top of the file gains a sentence saying that member names are also checked with libzip, and why, so that the second use of the library does not look redundant. The names in the tests are plain ASCII, so libzip's handling of name encodings plays no part in the comparisons.

@@ -4,7 +4,8 @@
  * Archives are made either by saveGridArchive or by a helper that calls libzip directly, so
  * reading is also tested on files the grid code did not write. For the size tests, an archive is
  * written, its bytes are read back and patched, and the file is rewritten before the reader sees
- * it.
+ * it. The names of the members that saveGridArchive writes are checked with libzip as well, since
+ * the grid code's readers give a member's bytes and not its name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// The names of an archive's members, in their order, read with libzip directly: readArchiveMember
+// gives the first member's bytes and says nothing of its name or of further members.
+std::vector<std::string> nomsMembres(const std::filesystem::path& fichier) {
+    std::vector<std::string> noms;
+    int erreur = 0;
+    zip_t* za = zip_open(fichier.c_str(), ZIP_RDONLY, &erreur);
+    if (za == nullptr) {
+        ADD_FAILURE() << "libzip error " << erreur << " on " << fichier.string();
+        return noms;
+    }
+    const zip_int64_t nombre = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < nombre; ++i) {
+        const char* nom = zip_get_name(za, zip_uint64_t(i), 0);
+        noms.emplace_back(nom ? nom : "");
+    }
+    zip_discard(za);
+    return noms;
+}
+
 } // namespace
 
 TEST(GridArchive, roundTripsAGridThroughAOneMemberArchive) {
@@ -56,6 +76,26 @@
     ASSERT_EQ(lu.cols(), 4);
     EXPECT_EQ(lu.textMatrix(1, 1), std::string("séance"_w));
     EXPECT_EQ(lu.textMatrix(0, 1), "");
+}
+
+TEST(GridArchive, savesTheMemberNameAndTheFixedRowsAsAsked) {
+    DossierTemporaire dossier;
+    auto fichier = dossier.chemin() / "zul00004.ABC";
+    Grid g(1, 2);
+    g.setTextMatrix(0, 0, "Date");
+    g.setTextMatrix(0, 1, "Acte");
+    g.addItem("20240305\tD");
+    g.setFixedRows(1);
+
+    saveGridArchive(g, fichier.string());
+    auto noms = nomsMembres(fichier);
+    ASSERT_EQ(noms.size(), 1u);
+    EXPECT_TRUE(noms[0].starts_with("zul00004") && noms[0].ends_with(".txt")) << noms[0];
+    EXPECT_EQ(readArchiveMember(fichier.string()), "Date\tActe\r\n20240305\tD\r\n");
+
+    saveGridArchive(g, fichier.string(), "local", FixedRowsInFile::Left);
+    EXPECT_EQ(nomsMembres(fichier), std::vector<std::string>{"local"});
+    EXPECT_EQ(readArchiveMember(fichier.string()), "20240305\tD\r\n");
 }
 
 TEST(GridArchive, readsTheMemberAnotherProgramWrote) {
@@ -75,6 +115,10 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.numero(), ErreurArchiveIllisible);
     }
+    // Saving over that file leaves one member in it, which the same reader then takes.
+    saveGridArchive(g, fichier.string(), "local");
+    EXPECT_EQ(nomsMembres(fichier), std::vector<std::string>{"local"});
+    EXPECT_EQ(readSoleArchiveMember(fichier.string()), "3\r\nDUPONT\r\nJean\r\n15021990\r\n");
 }
 
 TEST(GridArchive, errorsNameTheArchive) {
